Several UI painter tests pass even when the painter does the wrong thing. The canvas sorting test gets the same picture if sorting orders are ignored. The raw image test cannot tell whether the width of the UV window is honoured, and its comment works out the wrong sample position. The label test claims the text stays inside its rect but looks only above it, and the panel test misses an image that spills over the left or upper edge. Make these tests fail on such mistakes, while still passing with today's painter.

The weakest case is the sorting test. `canvas_` is made first and `top` afterwards, and the comment "made first, but drawn below" presents this as if creation order worked against the expected result. It works for it. Root canvases are drawn by sorting order and then in hierarchy order, and a canvas made later comes later in the hierarchy. A painter that never reads `sortingOrder` would therefore still put the green image over the red one, and both colour checks would pass.

To prove that the number matters, the order has to contradict the hierarchy. I keep the first picture, because it is a valid case, and then give `canvas_` an order one above that of `top`. The full-size red image must then cover the green one, so the point at `kWidth / 4` turns from green to red while the point at `kWidth * 3 / 4` stays red. With sorting ignored, the point at `kWidth / 4` would stay green and the test would fail. Swapping the creation order of the canvases would also work, but `canvas_` probably comes from the fixture, and changing the number on the same scene shows the effect more directly.

Once the orders are being changed anyway, the tie is worth one more frame. With equal orders the hierarchy decides, so green returns at `kWidth / 4`. This also shows that the painter follows a changed order in both directions and does not keep the first order it saw. Each change needs a new `Frame()` call, since a picture already taken cannot change.

The raw image test has a different flaw. Its comment says that the middle of the screen samples u = 0.5 + 0.5 / 2 = 0.75, which assumes that a 1280 by 720 element fills the window exactly. The test window is 320 by 240, and the canvas blends the width ratio 0.25 and the height ratio 0.333 in log space, which gives a scale of about 0.289. The picture is therefore about 370 pixels wide and runs past the right edge. The middle of the window lies at about 0.43 of the picture, so the sampled u is about 0.72.

That error does not fail the check, but the single sample point hides a real gap. Suppose the painter used `uvRect.x` and treated the width as 1. At 0.43 of the picture, the window starting at 0.5 would give u of about 0.93, which is white, and the window starting at 0 would give about 0.43, which is black. Both expectations would hold although half of the rectangle's meaning was lost.

I take the extra points from the picture's own rect, at 0.2 and 0.8 of its width, and keep the middle of the window as a third. For the left-half window, the point at 0.8 samples u = 0.4 and must be black, whereas an ignored width would give 0.8 and white. The right-half window gives 0.6 and 0.9 at the two new points, both white. A third window starting at 0.25 puts 0.35 and 0.65 under them, so black and white must appear in one picture. This also catches a mirrored window.

These positions have to stay clear of two hazards. One is the window's edge: 0.8 of about 370 pixels is column 295, which lies inside 320, and an assertion guards this before any pixel is read. The other is blending between columns where black meets white at u = 0.5. With eight columns, u = 0.4 falls between the centres of the third and fourth columns, which are both black, and u = 0.6 falls between two white ones. The existing tolerance of 0.05 is therefore enough, even with linear filtering.

The label test counts lit pixels in the strip above the label and expects none, yet text that overflows sideways or downwards would go unnoticed. I add strips below, to the left and to the right, with the same pixel of room. `Lit` skips coordinates outside the picture, so the strips below and to the right can simply be given the window's full size and overhang. The label is centred and should fit its rect at this font size, so these counts should be zero as well. Separate strips tell which side failed, which one combined count would not.

The panel test has the same one-sided shape. It looks two pixels past the right and lower edges, so an image that grows or shifts to the left or upwards, while still covering the two inner points, would pass. I add the mirrored points, two pixels before `r.x` and `r.y`. With a left edge of 40 canvas units, `r.x` is about 11.5 and the point lands on column 9, still inside the picture. The comment there names only two edges, so it has to name all four.

Every existing sample point and expectation stays, and the tolerances do not change. The new expectations follow from the documented meaning of sorting orders and UV windows and from the rects the tests already use, so a correct painter should need no change.

@@ -87,10 +87,12 @@
     PixelImage shown = Frame();
     EXPECT_TRUE(LooksLike(shown, X(r, 0.05f), Y(r, 0.05f), kMagenta, 0.02f));
     EXPECT_TRUE(LooksLike(shown, X(r, 0.95f), Y(r, 0.95f), kMagenta, 0.02f));
-    // Two pixels past the right and lower edges leave room for rounding, yet still catch an image
-    // drawn too large.
+    // Two pixels past each of the four edges leave room for rounding, yet still catch an image
+    // drawn too large or shifted.
     EXPECT_TRUE(LooksLike(shown, static_cast<int>(r.xMax()) + 2, Y(r, 0.5f), Color::black(), 0.02f));
     EXPECT_TRUE(LooksLike(shown, X(r, 0.5f), static_cast<int>(r.yMax()) + 2, Color::black(), 0.02f));
+    EXPECT_TRUE(LooksLike(shown, static_cast<int>(r.x) - 2, Y(r, 0.5f), Color::black(), 0.02f));
+    EXPECT_TRUE(LooksLike(shown, X(r, 0.5f), static_cast<int>(r.y) - 2, Color::black(), 0.02f));
 
     panel->gameObject()->SetActive(false);
     // r was read while the panel was showing, so this looks at the spot the panel has left.
@@ -104,12 +106,26 @@
     // cover it. It spans the left 640 of 1280 units, which leaves the right-hand sample point red.
     auto* over = Element<engine::Image>("over", {0, 0}, {640, 720}, top->transform());
     over->color = Color::green();
-    canvas_->sortingOrder = 0;  // made first, but drawn below
+    canvas_->sortingOrder = 0;  // drawn below, which its place in the hierarchy asks for as well
     Element<engine::Image>("under", {0, 0}, {1280, 720})->color = Color::red();
 
     PixelImage image = Frame();
     EXPECT_TRUE(LooksLike(image, kWidth / 4, kHeight / 2, Color::green(), 0.02f));
     EXPECT_TRUE(LooksLike(image, kWidth * 3 / 4, kHeight / 2, Color::red(), 0.02f));
+
+    // The top canvas also comes later in the hierarchy, so the picture above would look the same
+    // with the sorting orders ignored. Raising the first canvas sets the order against the
+    // hierarchy: red has to cover the green image now.
+    canvas_->sortingOrder = top->sortingOrder + 1;
+    image = Frame();
+    EXPECT_TRUE(LooksLike(image, kWidth / 4, kHeight / 2, Color::red(), 0.02f)) << "first canvas raised";
+    EXPECT_TRUE(LooksLike(image, kWidth * 3 / 4, kHeight / 2, Color::red(), 0.02f)) << "first canvas raised";
+
+    // With equal orders the hierarchy decides, and the later canvas lies on top again.
+    canvas_->sortingOrder = top->sortingOrder;
+    image = Frame();
+    EXPECT_TRUE(LooksLike(image, kWidth / 4, kHeight / 2, Color::green(), 0.02f)) << "equal orders";
+    EXPECT_TRUE(LooksLike(image, kWidth * 3 / 4, kHeight / 2, Color::red(), 0.02f)) << "equal orders";
 }
 
 TEST_F(UiPainterTest, TextLabelDrawsInsideItsRectInItsRunColours) {
@@ -124,6 +140,12 @@
     EXPECT_GT(inside, 200);
     // The strip runs the full width of the window from the top down to a pixel short of the label.
     EXPECT_EQ(Lit(image, {0, 0, static_cast<float>(kWidth), r.y - 1}), 0);  // nothing above the label
+    // The other three sides get the same pixel of room. The strips below and to the right overhang
+    // the window, which Lit allows.
+    const float width = static_cast<float>(kWidth), height = static_cast<float>(kHeight);
+    EXPECT_EQ(Lit(image, {0, r.yMax() + 1, width, height}), 0) << "below the label";
+    EXPECT_EQ(Lit(image, {0, 0, r.x - 1, height}), 0) << "left of the label";
+    EXPECT_EQ(Lit(image, {r.xMax() + 1, 0, width, height}), 0) << "right of the label";
     int red = 0, white = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
         for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
@@ -259,12 +281,29 @@
     auto* picture = Element<engine::RawImage>("picture", {0, 0}, {1280, 720});
     picture->texture = texture;
 
-    // The middle of the screen samples u = 0.5 + 0.5 / 2 = 0.75, in the white columns. With the
-    // window moved to the left half it samples 0.25, in the black ones.
-    picture->uvRect = {0.5f, 0, 0.5f, 1};  // the right half fills the screen
-    EXPECT_TRUE(LooksLike(Frame(), kWidth / 2, kHeight / 2, Color::white(), 0.05f));
+    // The picture is wider than the 4:3 window, so the outer points come from its own rect. Through
+    // a window half a texture wide, the fraction f of the rect samples u = uvRect.x + f / 2.
+    const Rect r = OnScreen(*picture);
+    const int left = X(r, 0.2f), right = X(r, 0.8f);
+    ASSERT_LT(right, kWidth);
+
+    picture->uvRect = {0.5f, 0, 0.5f, 1};  // the right half fills the rect: u runs from 0.6 to 0.9
+    PixelImage image = Frame();
+    for (int x : {left, kWidth / 2, right})
+        EXPECT_TRUE(LooksLike(image, x, kHeight / 2, Color::white(), 0.05f)) << "right half, x = " << x;
+
+    // The left half: u runs from 0.1 to 0.4. With the width of the window ignored, the last point
+    // would sample 0.8 and be white.
     picture->uvRect = {0, 0, 0.5f, 1};
-    EXPECT_TRUE(LooksLike(Frame(), kWidth / 2, kHeight / 2, Color::black(), 0.05f));
+    image = Frame();
+    for (int x : {left, kWidth / 2, right})
+        EXPECT_TRUE(LooksLike(image, x, kHeight / 2, Color::black(), 0.05f)) << "left half, x = " << x;
+
+    // The middle half shows both colours at once, at u = 0.35 and u = 0.65.
+    picture->uvRect = {0.25f, 0, 0.5f, 1};
+    image = Frame();
+    EXPECT_TRUE(LooksLike(image, left, kHeight / 2, Color::black(), 0.05f)) << "middle half";
+    EXPECT_TRUE(LooksLike(image, right, kHeight / 2, Color::white(), 0.05f)) << "middle half";
 }
 
 }  // namespace
